The babble tests exercise only the first attention after the simulated unit starts. A unit that babbled once and never again would pass, as would one that no longer babbles after a restart. The silent unit is tried with endless spaces alone, and `--babble` accepts four kind names but only `spaces` is tested. Extend the tests so that a second attention gets the finite junk again, a restart ends the spaces until the next "OK", a unit without babble sends only "OK", a silent unit stays quiet for each kind, and all four names select their kind. The existing checks must stay.

The tests treat babble as something that happens once. The `BabblingUnit` constructor feeds five cancel characters starting from `at = 0`, and the struct has no method to feed another five later. Yet the simulator's own description of babble is that bad input follows each "OK", and a loader may well repeat the handshake with the same unit. If the feature sent its junk only on the first attention, `EachKindFollowsTheOk` would still pass, because it checks one drain and then that `NextEventUs()` is `kNeverUs`.

The first need is therefore a helper that can repeat the attention. I move the feeding loop from the constructor into a `FeedCans` method that takes the time after which the characters arrive, and the constructor calls it with 0. The first burst keeps its times of 1042 to 5210 µs, so the existing expectations see the same input. Building a second `BabblingUnit` would not do, since it would start with a fresh feature and hide exactly the state I want to examine.

With that helper, the finite kinds can be checked twice in the same loop. Take `Babble::kHighBytes`. Today the unit is drained up to 10'000'000 µs, must have sent "OK\r\n\xFF\x80\xFF\r\n", and the case ends there. Now five more cancel characters arrive from 10'001'042 to 10'005'210 µs, and the drain up to 20'000'000 µs must give the same bytes again. The first drain has already emptied the output, so the second string holds only what the second attention caused. I also repeat the `kNeverUs` check, because a leftover timer might appear only on the second round.

The same table can take `Babble::kNone`, with "OK\r\n" as its expected output. This is the baseline for the other rows: it shows that the bytes after "OK" come from the chosen kind and not from the unit itself. It fits the loop without special handling, since a unit without babble must also have nothing scheduled after its answer, both times.

Endless spaces need a different check, because their output never ends. `BabbleFeature` keeps a `spacesRunning_` flag and clears it in `OnRestart`. That flag presumably stops a second stream from starting on top of the first. If the clearing were lost, the first run of spaces would look right, but an attention after a restart would probably get a bare "OK". A test without a restart has no chance of noticing this.

The new restart test lets the spaces run for one virtual second, calls `Restart()`, and waits twice `Knobs().restartUs`. With the default of 1'500'000 µs, the drain goes up to 4'000'000 µs and must return an empty string. Waiting only for the restart time itself would prove little, because the unit is mute during that time anyway. The second half of the wait shows that the spaces do not come back once the unit can send again. I also check that `Restarting()` is false and that nothing is scheduled, so the silence cannot come from a restart that is still going on.

Then the test asks for attention again, and the output up to 5'000'000 µs must start with "OK\r\n", continue with nothing but spaces, and exceed 900 characters. At 9600 baud a full second carries about 960 characters, and the cancel characters and the think time take only a few milliseconds of it. The lower limit of 900 therefore leaves room for them, yet a bare "OK" or a single short batch of spaces fails. I prefer this limit to an exact count, which would tie the test to how the feature schedules its batches.

The silent case currently builds one unit with `Babble::kEndlessSpaces` and expects an empty string. The finite kinds probably reach the output by their own route, so they deserve the same check. A loop over the four kinds does this with the same `silent` knob and the same one-second drain. I add the numeric value of the kind to the failure message, because otherwise a failing iteration would not say which kind broke the silence.

The option test passes "spaces" and expects `Babble::kEndlessSpaces`, so swapping the meanings of "nul" and "ff" would go unnoticed. A table pairs each of the four accepted names with its kind, and "ff", for example, must now give `Babble::kHighBytes`. One `SimOptions` object serves all rows. This is safe because neighbouring rows expect different kinds, so a value left from the previous row fails the comparison. The object and the `error` string stay declared outside the loop, since the rejection check for "loud" uses them afterwards.

I also bring the opening comment up to date, because it describes the finite junk after a single "OK" and says nothing of a restart or of a unit without babble. All of this stays within the tests and uses only what `UnitModel` already offers publicly. The one assumption I cannot settle from these lines is that the unit starts counting cancel characters afresh after an answered attention. That is very likely, since a loader would otherwise be unable to repeat its handshake, but running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated unit's babble faults. Five cancel characters are fed in at 9600 baud, and
  * `UnitModel` output is drained up to a virtual microsecond. Each finite kind must send its junk
- * after "OK" and then schedule nothing more. Endless spaces must keep the line busy but stay
- * limited by the line rate, and a silent unit must send nothing. The `--babble` option chooses the
- * kind by name.
+ * after every "OK" and then schedule nothing more; without babble the "OK" stands alone. Endless
+ * spaces must keep the line busy but stay limited by the line rate, and a restart must end them
+ * until the next "OK". A silent unit must send nothing, whatever its kind. The `--babble` option
+ * chooses each kind by name.
  */
 #include "sim/babble.h"
 
@@ -20,7 +21,11 @@
 struct BabblingUnit {
   explicit BabblingUnit(Babble babble, LineKnobs knobs = {}) : unit(knobs) {
     unit.Make<BabbleFeature>(babble);
-    std::int64_t at = 0;
+    FeedCans(0);
+  }
+  // Asks for attention: five cancel characters, the first one character time after `afterUs`.
+  void FeedCans(std::int64_t afterUs) {
+    std::int64_t at = afterUs;
     // The bytes are 1042 µs apart, about one 10-bit character at 9600 baud (10/9600 s ≈ 1041.7
     // µs).
     for (char c : kFiveCans) unit.ReceiveByte(static_cast<std::uint8_t>(c), 9600, at += 1042);
@@ -42,6 +47,7 @@
     std::string expected;
   };
   const Case cases[] = {
+      {Babble::kNone, "OK\r\n"},
       {Babble::kNulBytes, std::string("OK\r\n\0\0 \0\n\0READY\r\n", 17)},
       {Babble::kHighBytes, "OK\r\n\xFF\x80\xFF\r\n"},
       {Babble::kLongLine, "OK\r\n" + std::string(300, 'L') + "\r\n"},
@@ -51,6 +57,10 @@
     EXPECT_EQ(babbling.SentBy(10'000'000), c.expected);
     // `kNeverUs` as the next event shows the unit has nothing more scheduled.
     EXPECT_EQ(babbling.unit.NextEventUs(), kNeverUs) << "the babble ends";
+    // A second attention gets the same answer with the same junk.
+    babbling.FeedCans(10'000'000);
+    EXPECT_EQ(babbling.SentBy(20'000'000), c.expected) << "after the second attention";
+    EXPECT_EQ(babbling.unit.NextEventUs(), kNeverUs) << "the second babble ends";
   }
 }
 
@@ -70,18 +80,50 @@
   EXPECT_LE(babbling.unit.OutputDoneUs() - 2'000'000, 65 * CharacterUs(9600));
 }
 
+TEST(BabbleTest, RestartEndsTheSpacesUntilTheNextOk) {
+  BabblingUnit babbling(Babble::kEndlessSpaces);
+  ASSERT_GT(babbling.SentBy(1'000'000).size(), 900u);
+  babbling.unit.Restart();
+  // Twice the restart time, so that the unit could send again for the second half of it.
+  const std::int64_t quietUntilUs = 1'000'000 + 2 * babbling.unit.Knobs().restartUs;
+  EXPECT_EQ(babbling.SentBy(quietUntilUs), "");
+  EXPECT_FALSE(babbling.unit.Restarting());
+  EXPECT_EQ(babbling.unit.NextEventUs(), kNeverUs) << "no spaces are left over";
+
+  babbling.FeedCans(quietUntilUs);
+  std::string again = babbling.SentBy(quietUntilUs + 1'000'000);
+  EXPECT_EQ(again.substr(0, 4), "OK\r\n");
+  EXPECT_GT(again.size(), 900u);
+  EXPECT_EQ(again.find_first_not_of(' ', 4), std::string::npos);
+}
+
 TEST(BabbleTest, SilentUnitDoesNotBabble) {
   // The silent knob suppresses the babble entirely.
-  BabblingUnit babbling(Babble::kEndlessSpaces, {.silent = true});
-  EXPECT_EQ(babbling.SentBy(1'000'000), "");
+  for (Babble babble : {Babble::kNulBytes, Babble::kHighBytes, Babble::kLongLine,
+                        Babble::kEndlessSpaces}) {
+    BabblingUnit babbling(babble, {.silent = true});
+    EXPECT_EQ(babbling.SentBy(1'000'000), "") << "kind " << static_cast<int>(babble);
+  }
 }
 
 TEST(BabbleTest, OptionNamesTheKind) {
-  const char* argv[] = {"rv4410-sim", "--babble", "spaces"};
+  struct Case {
+    const char* name;
+    Babble babble;
+  };
+  const Case cases[] = {
+      {"nul", Babble::kNulBytes},
+      {"ff", Babble::kHighBytes},
+      {"long-line", Babble::kLongLine},
+      {"spaces", Babble::kEndlessSpaces},
+  };
   SimOptions options;
   std::string error;
-  ASSERT_TRUE(ParseSimOptions(3, argv, options, error)) << error;
-  EXPECT_EQ(options.babble, Babble::kEndlessSpaces);
+  for (const Case& c : cases) {
+    const char* argv[] = {"rv4410-sim", "--babble", c.name};
+    ASSERT_TRUE(ParseSimOptions(3, argv, options, error)) << error;
+    EXPECT_EQ(options.babble, c.babble) << c.name;
+  }
 
   const char* bad[] = {"rv4410-sim", "--babble", "loud"};
   // An unknown kind is rejected, and the error names the option.
